When the user instance loses the system bus, it logs that the daemon can no longer ask for PINs here, but the prompter and everything it holds stay until the instance ends. A PIN or keyring password question that is open at that moment can stay on the desktop although its answer has nowhere to go. A prompter that fails to start is kept in the same way, even though the log says the daemon cannot ask. The prompter should exist only while it can serve the daemon. The session bus service must keep running in both cases, with the same log messages.

The handler given to `BusConnection::open` for the system bus does one thing: it logs "the daemon can no longer ask for PINs here" with the reason. The `DesktopPrompter` is an `std::optional` local that is declared much further down in `runUserInstance`, and the handler has no access to it. After the loss, the prompts, the caller watch, the four handlers, the server and the registration all remain until the function returns, which may be as late as the end of the session.

This matters most while a question is open. A pinentry run ends when its `Pinentry` object is destroyed, or when the person answers. The errand behind it would normally be given up when the daemon leaves the bus, but the `BusCallerWatch` that reports this sits on the same system bus that has just gone. Probably no such report arrives after a disconnect, so the window stays open and asks for a PIN that can no longer be delivered. Someone may well type a card PIN into it for nothing.

The second case is a failed start. `DesktopPrompter::start()` runs `_server.start()` and then `_registration.start()`. If the first succeeds and the second fails, the result is false and the log says that the daemon cannot ask for PINs on this desktop. The optional is still engaged, however, so the prompter interface stays on the system bus for the rest of the run. The log and the state of the program then contradict each other. Both cases have the same cause: nothing in the present code ever gives the prompter up.

The obvious fix would be to call `prompter.reset()` in the handler, but the order of the locals prevents it. The handler is created together with the connection, while the prompter has to be declared after the connection so that it is destroyed before it. Declaring the optional first would make it visible to the handler but reverse the teardown, and the slots would then outlive their bus. `BusConnection` requires that everything put on the bus goes before it.

I could declare an empty `std::function` before the connection and fill it in once the prompter exists. That works, but it spreads one ownership rule over three places in a function that already wires many parts together. I prefer a small class, `SystemBusSide`, which owns the connection and the optional prompter. Its member order gives the right teardown, with `_bus` before `_prompter`, and its handler captures `this`. Because of that capture, the class must be neither copied nor moved, so I delete its copy operations.

Ending the whole instance, as the session bus handler does through `loop.fail`, would be too much. `Exchange` and the card watching are served on the session bus and do not need the prompter. Opening a new system bus connection would be a separate feature, since the prompter and `LogindUserSessions` both hold the raw `sd_bus*` that they are constructed with. I therefore keep the `BusConnection` object after the loss and drop only the prompter. The pointer given to `LogindUserSessions` stays valid, and its calls on the dead connection fare as they do now.

Take a loss during an open question, with "the connection was closed" as an example reason. Under the present lines, the log gets "the daemon can no longer ask for PINs here: the connection was closed", and `prompter` still holds its value afterwards. Under the new lines, the log gets the same text, and then `_prompter.reset()` destroys the registration, the server, the handlers, the caller watch and the prompts, in that order. The handlers probably own the questions under way, so the pinentry program ends with them and gives no answer.

Now take a start where `_server.start()` returns true and `_registration.start()` returns false. Today the error ends in "the system bus does not take the service" and the optional stays engaged. With the new code the message is identical, but the prompter is reset before it is logged, so the interface leaves the bus. When the system bus could not be opened at all, no prompter is constructed, and the message still carries the text of the refusal.

The handler runs while sd-bus is dispatching the disconnect, so the reset releases slots of a bus that is being processed. sd-bus allows matches and object registrations to be removed from inside a callback. The slot being dispatched belongs to `BusConnection`, which survives. The handler must not fire inside `open`, because `_prompter` is not constructed at that point. The loss is probably reported only from the event loop, which does not run until later, but this is worth checking in `BusConnection`.

A loss can also come when there is no prompter, because its start failed earlier. Resetting an empty optional does nothing, so the handler needs no condition. I leave the message unconditional as well, since it is logged in that situation today.

At a normal end the order shifts slightly. The prompter now goes down together with the system bus, after `tokens`, `removal` and `sessions`, instead of before them. None of those three refers to the prompter, nor it to them. `keyring` is still declared before the system bus side, so it outlives the prompter that refers to it. The comment at the top of the file says that everything is torn down when the loop returns, which is no longer true of the prompter, so I correct it. The comment on `start()` should also say that a prompter whose start failed has to be destroyed.

The integration test of the user instance is the natural place to pin this down. One case would have the daemon's side call `AskPin`, wait until the pinentry program runs, and then cut the system bus. It should expect the program to end while `Exchange` on the session bus still answers. A second case would let the registration fail after the server has started, and expect the prompter interface to be absent from the system bus. Both should also check that the error lines keep their present wording.

@@ -3,8 +3,9 @@
  * requests to the daemon and watches the session's cards, acting on their removal. When a system
  * bus is reachable, it also serves the prompter interface, through which the daemon asks here for
  * PINs and keyring passwords. All objects live on runUserInstance's stack and are torn down when
- * the loop returns. The agent name is claimed only after the rest is set up, and the loop then
- * runs until it ends.
+ * the loop returns; only the prompter goes earlier, when it cannot be started or when the system
+ * bus is lost. The agent name is claimed only after the rest is set up, and the loop then runs
+ * until it ends.
  */
 #include "services/hints/bus_caller_watch.h"
 #include "services/hints/bus_connection.h"
@@ -52,7 +53,8 @@
           _registration(systemBus) {}
 
     // Registration is tried only after the server has started; false from either means there is no
-    // prompter here.
+    // prompter here. The server may be on the bus even then, so a prompter that did not start is
+    // to be destroyed.
     bool start() { return _server.start() && _registration.start(); }
 
 private:
@@ -65,6 +67,47 @@
     KeyringOpening _opening;
     BusServer _server;
     PrompterRegistration _registration;
+};
+
+// The system bus, and the prompter on it for as long as the daemon can reach this desktop there.
+class SystemBusSide {
+public:
+    explicit SystemBusSide(sd_event* event)
+        : _event(event),
+          _bus(BusConnection::open(event, BusKind::System,
+                                   [this](const std::string& reason) { lost(reason); })) {}
+    // The connection's handler refers to this object.
+    SystemBusSide(const SystemBusSide&) = delete;
+    SystemBusSide& operator=(const SystemBusSide&) = delete;
+
+    // Null when the bus could not be opened. A bus that is lost later stays valid, but dead.
+    sd_bus* get() const { return _bus ? (*_bus)->get() : nullptr; }
+
+    // Leaves either a prompter that works or none, and a line in the log that says why. The text
+    // is the bus's refusal when it could not be opened, and otherwise the start failure. The
+    // keyring must outlive this object.
+    void startPrompter(const std::string& pinentry, LoginKeyring& keyring) {
+        if (_bus) {
+            _prompter.emplace(_event, get(), pinentry, keyring);
+            if (_prompter->start()) return;
+            _prompter.reset();
+        }
+        kLog.error("the daemon cannot ask for PINs on this desktop: {}",
+                   _bus ? "the system bus does not take the service" : _bus.refusal().text);
+    }
+
+private:
+    // Answers have no way back to the daemon any more, so open questions are withdrawn with the
+    // prompter. The connection itself stays, since others hold its bus.
+    void lost(const std::string& reason) {
+        kLog.error("the daemon can no longer ask for PINs here: {}", reason);
+        _prompter.reset();
+    }
+
+    sd_event* _event;
+    const Outcome<std::unique_ptr<BusConnection>> _bus;
+    // Declared after the bus, so that it goes before it.
+    std::optional<DesktopPrompter> _prompter;
 };
 
 std::int32_t removalSetting() { return settingNow("tokenRemovalAction"); }
@@ -83,28 +126,18 @@
     ForwardingService service(daemon, keyring, callers);
     BusServer server(connection, kHintsInterface, {{"Exchange", service}});
     // Without a system bus there is no daemon that could ask; requests say so themselves.
-    const auto systemBus =
-        BusConnection::open(loop.get(), BusKind::System, [](const std::string& reason) {
-            kLog.error("the daemon can no longer ask for PINs here: {}", reason);
-        });
+    SystemBusSide systemBus(loop.get());
     const SessionCards cards;
     // Without a system bus, sessions get a null bus.
-    LogindUserSessions sessions(systemBus ? (*systemBus)->get() : nullptr);
+    LogindUserSessions sessions(systemBus.get());
     RemovalAction removal({cards, sessions, removalSetting});
     SessionTokens tokens({loop.get(), connection, callers, daemon,
                           [&](const std::string& token) { removal.cardRemoved(token); }});
     // Either failure ends the instance before the agent name is claimed.
     if (!server.start() || !tokens.start()) return {"the bus does not take the service"};
 
-    std::optional<DesktopPrompter> prompter;
-    if (systemBus) prompter.emplace(loop.get(), (*systemBus)->get(), options.pinentry, keyring);
-    // A missing or failing prompter is only logged, and the session service keeps running. The
-    // text is the system bus's refusal when that bus could not be opened, and otherwise the start
-    // failure.
-    if (!prompter || !prompter->start())
-        kLog.error(
-            "the daemon cannot ask for PINs on this desktop: {}",
-            systemBus ? "the system bus does not take the service" : systemBus.refusal().text);
+    // A missing or failing prompter is only logged, and the session service keeps running.
+    systemBus.startPrompter(options.pinentry, keyring);
 
     // A non-empty reason from claim ends the instance; otherwise the instance ends with what the
     // loop returns.
